The pause menu slides and fades in only the first time it is opened in a level; on later openings it simply appears. The continue offer has no entrance at all and pops up over the run. Both panels should slide and fade in every time they open, including while game time is stopped, so that the two screens behave consistently.

The pause panel gets its entrance from showState, and "pauseduzu" is also set as the animator's defaultState. The Animator plays defaultState from its start hook, and a component's start runs once. The panel itself stays active for good, because buildPauseLayer ends with panel.setActive(true), so opening and closing the menu is probably just the layer being switched on and off. Nothing in these lines asks for the state again. The continue offer is simpler still: buildContinueOffer ends after its last button and gives the panel no state to play.

Take a player who pauses, continues and pauses again. Today the first opening starts with the panel 30 units above its place at alpha 0 and settles in 0.25 s. The second opening shows it at once in its place at alpha 1, and the animator's playCount is still 1. With the new code the second opening starts again from 30 units above at alpha 0, and playCount becomes 2. The offer today is at full alpha from its first frame. It will instead start 60 units to the left at alpha 0 and arrive after 0.3 s.

The run controller could play these states whenever it opens a layer, but the panels' animators would then have to be handed to it, and the entrance is purely a matter of how the screens are built. A small component on the panel that reacts to onEnable keeps it here. It replays defaultState only when playCount is above zero, so the first opening still belongs to the animator's own start and is not played twice. That check also keeps the component quiet while the scene is being built, when the panel is activated under its layer before anything has played. This relies on onEnable reaching a child when its parent layer is activated, which is how hidden buttons let go through onDisable, but it is worth confirming.

Both panels share one helper, so the unscaled clock applies to the offer as well as to the pause menu, and the offer cannot freeze halfway if it opens while time scale is 0. The helper also clears activeAtEnd on the state. The layer decides whether the panel is seen, and a replay that starts inside an activation should not set the active flag again. Closing a panel in the middle of its slide is harmless, since the next opening restarts the state from its start values.

One effect is noticeable: hit testing skips elements whose group alpha is zero, so the offer's buttons take no touches until the fade has begun, just as on the first opening of the pause menu. A test should open, close and reopen each layer, and check that playCount rises by one per opening and that alpha starts at 0. It should also check that the panel reaches its place at alpha 1 with time scale 0, and that a tap on nothanksbutton still registers once the slide is over.

@@ -259,6 +259,27 @@
     return panel;
 }
 
+// Plays the default show state again each time its object is shown again: the animator plays
+// it by itself only once, at its start.
+class ReplayOnShow : public Component {
+public:
+    const char* typeName() const override { return "ReplayOnShow"; }
+    void onEnable() override {
+        auto* a = gameObject().getComponent<Animator>();
+        if (a && a->playCount() > 0) a->play(a->defaultState);
+    }
+};
+
+// The entrance of a modal panel, played at every opening of its layer. It runs on unscaled
+// time: the pause menu is seen at time scale 0.
+void entrance(GameObject& panel, const std::string& state, Vec3 from, float duration) {
+    Animator& a = showState(panel, state, from, duration, true);
+    a.defaultState = state;
+    a.states[state].activeAtEnd.reset();  // the layer alone shows and hides the panel
+    panel.addComponent<ReplayOnShow>();
+    panel.setActive(true);
+}
+
 void buildPauseLayer(Scene& scene) {
     GameObject& layer = canvasLayer(scene, "pausecanvas", kPauseOrder, false);
     GameObject& panel = modalPanel(scene, layer, "pausepanel", {520, 440}, "PAUSED");
@@ -266,9 +287,7 @@
     button(scene, panel, "pauserestart", "restart", "RESTART", {0, -36}, {400, 88}, Color::fromBytes(255, 255, 255, 24), kWhite);
     button(scene, panel, "pausemainmenu", "home", "MAIN MENU", {0, -142}, {400, 88}, Color::fromBytes(255, 255, 255, 24),
            kWhite);
-    // The pause menu is seen at time scale 0: its entrance runs on unscaled time.
-    showState(panel, "pauseduzu", Vec3{0, 30, 0}, 0.25f, true).defaultState = "pauseduzu";
-    panel.setActive(true);
+    entrance(panel, "pauseduzu", Vec3{0, 30, 0}, 0.25f);
 }
 
 void buildContinueOffer(Scene& scene) {
@@ -281,6 +300,7 @@
            Color::fromBytes(30, 22, 4));
     button(scene, panel, "nothanksbutton", "back", "NO THANKS", {0, -158}, {440, 72}, Color::fromBytes(255, 255, 255, 20),
            kSecondary);
+    entrance(panel, "rewardedduzu", Vec3{-60, 0, 0}, 0.3f);
 }
 
 // The rival has left: a mark over the rival's marker on the progress bar (hidden).
